The held lists of queued events, campers, comments and attachments come out in whatever order the database returns their records. Voice and sound comments have prefixed ids, so they can land after a text comment that was written later. A screen that shows a queue in list order then tells the story in the wrong order.

Hold each of the four queues oldest first by creation time, both after a full read and after an add or delete. Entries with equal times keep their current relative order. Entries without a valid creation time go to the end. The owner filtering stays as it is.

Today `_owned` decides which records a held queue contains, but it says nothing about their order. Without an owner callback it returns `records` untouched. With one, it removes the null records and those of other owners, and returns the rest in the order in which they arrived. So the order of a held queue is simply the order of the database read.

That order is probably the order of the box keys, which are the local ids. A text comment's id is a plain millisecond number, while a voice comment's id starts with `audio_` and a library sound's with `sound_`. In text order digits sort before letters, so every plain id comes before the prefixed ones, whatever their times are. Events and attachments have ids that start with the milliseconds, so they are probably chronological already, but only as a side effect of how their ids are built.

As an example I take three comments: `audio_1000`, `sound_1500` and `2000`, with creation times 1000, 1500 and 2000 ms. If the read gives them in key order, the present lines hold `2000`, `audio_1000`, `sound_1500`, so the newest comes first. With the sort the list is `audio_1000`, `sound_1500`, `2000`. If I then add a text comment `1200` created at 1200 ms, it lands between `audio_1000` and `sound_1500` instead of at the front.

The right place for the ordering is `_owned`. `_writeThenReload` passes its reread queue through it, and the full read of the queues probably does the same for all four kinds. One call there covers loads, owner changes, adds and deletes, whereas sorting in each accessor would repeat the work on every lookup and could miss a caller that takes the held list directly. Changing the box keys is no option, because they are stored data. I give `_owned` a single exit: the filter runs inside `if (_owners)`, and both paths end in `oldestFirst`. The owners are still asked once per pass, and the filter condition does not change.

The helper must cope with null records, since the path without an owner callback leaves them in the list. It first runs `std::stable_partition`, which moves records with a valid `createdAt` to the front, and then runs `std::stable_sort` on that front part alone. The comparison therefore never dereferences a null pointer and never compares an invalid time, so its ordering is well defined. Null and undated records end up last, in the order in which the read gave them. I prefer that to treating a missing time as the oldest one, because a damaged record would then stand at the head of the queue.

Equal creation times are quite possible, for example when two entries carry the same millisecond. Because the sort is stable, such entries keep the order of the read, and the list does not change from one reload to the next. `QDateTime` compares instants, so a time in UTC and one in local time are ordered correctly against each other. The helper takes the list by value and rearranges only the shared pointers. The records themselves stay the shared objects, so a status saved in place still shows through the held list.

Nothing else needs new logic. `getPendingAttachmentsForEvent` walks `_pendingAttachments` and appends the matches, so its result becomes oldest first as well, and its comment should say so. The event detail screen calls it and gets the same attachments as before, only in an assured order. The sync run probably reads its records from the database service rather than from these lists, so I do not expect the order of sending to change, but that still has to be checked.

A test should queue a text comment first and then a voice comment with an earlier `createdAt`, and expect the voice comment first in `pendingComments()`. It should check this both with and without `setOwners`, and again after a delete. Two further cases are worth pinning down: two records with the same time keep their relative order, and a record with a default `QDateTime` stands after the dated ones.

@@ -1,6 +1,7 @@
 /*
  * Fills the held lists from the database and refreshes them after each write. A full load reads
- * the synced data and then the four queues, whose lists pass through the owner filter. An add
+ * the synced data and then the four queues, whose lists pass through the owner filter and are held
+ * oldest first by creation time. An add
  * stamps the record with the signed-in owner, and both adds and deletes hand their write to one
  * shared coroutine that waits for it, rereads that queue and notifies. The pending count and the
  * file list go to the database instead of the held lists, so they can answer for an owner who is
@@ -59,6 +60,24 @@
   }));
 }
 
+// A queue in the order its records were created. The order of the read does not give that: the ids
+// of voice and sound comments carry a prefix, which says nothing about when they were made.
+template <class T>
+RecordList<T> oldestFirst(RecordList<T> records) {
+  // Null records and those without a valid time go last, in the order they came, so the sort below
+  // compares valid times alone.
+  const auto undated = std::stable_partition(
+      records.begin(), records.end(), [](const std::shared_ptr<T>& record) {
+        return record && record->createdAt.isValid();
+      });
+  // Stable, so records of the same millisecond do not change places from one reload to the next.
+  std::stable_sort(records.begin(), undated,
+                   [](const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+                     return a->createdAt < b->createdAt;
+                   });
+  return records;
+}
+
 }  // namespace
 
 // QCoro tasks start at once and loadData never suspends, so the lists are filled when the
@@ -87,15 +106,16 @@
 
 template <class T>
 RecordList<T> DataProvider::_owned(RecordList<T> records) const {
-  // Null records are removed only on the filtered path below. Without an owner callback they stay
-  // in the list, which is why the readers of the queues test for null.
-  if (!_owners) return records;
-  // Asked once for the whole pass, so every record is judged against the same owners.
-  const DataOwners owners = _owners();
-  records.removeIf([&owners](const std::shared_ptr<T>& record) {
-    return !record || !ownsRecord(owners, *record);
-  });
-  return records;
+  // Null records are removed only on the filtered path. Without an owner callback they stay at the
+  // end of the list, which is why the readers of the queues test for null.
+  if (_owners) {
+    // Asked once for the whole pass, so every record is judged against the same owners.
+    const DataOwners owners = _owners();
+    records.removeIf([&owners](const std::shared_ptr<T>& record) {
+      return !record || !ownsRecord(owners, *record);
+    });
+  }
+  return oldestFirst(std::move(records));
 }
 
 template <class T>
@@ -178,7 +198,8 @@
   // The write may finish after this object is gone; then there is no list left to refresh.
   if (!self) co_return;
   // Read without readOr, so a throw from the read reaches the caller before the list is replaced
-  // or anyone is notified.
+  // or anyone is notified. _owned orders the whole list again, so a record just added stands at its
+  // place by creation time.
   this->*list = _owned((db->*read)());
   notifyListeners();
 }
@@ -308,7 +329,7 @@
 RecordList<PendingAttachment> DataProvider::getPendingAttachmentsForEvent(qint64 eventId) const {
   RecordList<PendingAttachment> out;
   // Works on the held queue, so once setOwners has been called only the signed-in owner's
-  // attachments can appear, as of the last reload.
+  // attachments can appear, as of the last reload. They keep the queue's order, oldest first.
   for (const auto& attachment : _pendingAttachments) {
     if (attachment && attachment->eventId == eventId && isPendingChangeVisible(attachment)) {
       out.append(attachment);
